In the results file code, the rule that the first candidate keeps the plain name and later ones get a number is spelled out twice in Start. The check for the window's own file is also buried in a nested loop. State the rule once and make that check readable as a single question, so the two searches cannot drift apart. File names and results must stay as they are.

Start walks the same sequence of candidate names twice. The first walk asks whether state.ResultsFileName is already one of the names for this second, and if so it empties that file through Create. The second walk looks for a name that no file holds yet. In both, candidate 1 is the plain name and later candidates come from Numbered, so both carry the expression number == 1 ? name : Numbered(name, number). Numbered does not know about this exception: called with 1, it would return a name ending in " (1).txt", which neither walk wants.

The two walks have to agree. If someone changed the numbering in one and missed the other, a window could fail to recognise its own file and start another beside it. I therefore put the exception inside Numbered, which returns the name untouched for number 1, and both walks simply ask for candidate number. The comment above Numbered has to change too, because it describes only the numbered form.

The first walk is really a yes-or-no question, but today it is a loop with an if and a return inside another if. I move it into a small helper, IsNumberedFrom, in the same unnamed namespace, so Start can test ResultsFileActive and that answer in one condition. I considered merging both walks into one loop, but that would change behaviour: a free plain name could be taken before the walk reached the window's own "(2)" file. The search for the own file has to finish before any new file is made, so the two walks stay separate. The comment in Start covers both steps at once, so I split it and put each half above the step it explains.

Take a name ending in "142530.txt" and an active state whose ResultsFileName is the same name ending in "142530 (2).txt". Today the first walk compares the plain name at number 1, finds no match, then matches at number 2 and returns Create on that path. With the change, IsNumberedFrom makes the same two comparisons and returns true, and Start makes the same Create call. For a state that is not active, the condition stops at ResultsFileActive, ResultsFileName becomes the plain name, and the second walk tries "142530.txt" first and "142530 (2).txt" next, as it does now.

The limit MostNumbered still bounds both walks, so candidates 1 to 100 are considered in each. Nothing in the signature of Start changes, and the tests that start several states at one moment should hold without adjustment. Those are the cases to pin down: a second state at the same moment gets the "(2)" name, and an active state that starts again at that moment keeps its own path, including when that path is the numbered one and the plain name has become free in the meantime.

@@ -48,27 +48,37 @@
 // Enough for every window and program of one station starting in the same second.
 constexpr int MostNumbered = 100;
 
-// "wyniki od ... (n).txt"
+// The name itself for number 1, "wyniki od ... (n).txt" for the numbers after it.
 QString Numbered(const QString& name, int number) {
+    if (number == 1)
+        return name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return name.left(dot) + QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+}
+
+// Whether `path` is `name` under one of the numbers it can be given.
+bool IsNumberedFrom(const QString& path, const QString& name) {
+    for (int number = 1; number <= MostNumbered; ++number) {
+        if (path == Numbered(name, number))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool Start(GaugeState& state, const QString& folder, const QDateTime& moment) {
     const QString name = NameFor(folder, moment);
-    // This window's own file of the same second is emptied and taken again. A file of that
-    // name that another window or program started is never touched: the new one is numbered,
-    // and made only where no file is, so two starting at once cannot both take one name.
-    if (state.ResultsFileActive) {
-        for (int number = 1; number <= MostNumbered; ++number)
-            if (state.ResultsFileName == (number == 1 ? name : Numbered(name, number)))
-                return Create(state.ResultsFileName);
-    }
+    // This window's own file of the same second is emptied and taken again.
+    if (state.ResultsFileActive && IsNumberedFrom(state.ResultsFileName, name))
+        return Create(state.ResultsFileName);
+
+    // A file of that name that another window or program started is never touched: the new
+    // one is numbered, and made only where no file is, so two starting at once cannot both
+    // take one name.
     state.ResultsFileName = name;
     for (int number = 1; number <= MostNumbered; ++number) {
-        const QString path = number == 1 ? name : Numbered(name, number);
+        const QString path = Numbered(name, number);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             state.ResultsFileName = path;
